When /etc/timezone starts with a comment or some other text that names no zone, that text is reported as the device's time zone, and TZ text containing blanks is accepted too. Such text should be passed over for the next source, so that callers get a real zone name.

TimeZoneFrom treats its sources unevenly. The TZ text is reduced to the part below zoneinfo/ when it is such a path, and an absolute path elsewhere is rejected. The first line of /etc/timezone only has to be non-empty after trimming. A file that starts with "# set by installer" therefore makes the function return exactly that comment, and the localtime link is not consulted at all. TZ has a smaller gap: any text that does not start with a slash counts as a plain name, so "Central Europe" is returned even though no zone name contains a blank.

I want one rule for both settings, in a helper next to BelowZoneinfo that returns the zone name or an empty view. It rejects empty text and text starting with '#', takes the part below zoneinfo/ if there is one, rejects other absolute paths, and finally rejects a name with a blank in it. The comment check has to come first, because a comment that mentions a zoneinfo path would otherwise yield a name. The blank check looks at the resulting name and not the whole path, so a folder with a space above zoneinfo/ does no harm. I do not check names against a list of known zones, because that would need disk access in a function that only works on the texts it receives.

With an empty TZ, "# set by installer" in the file and a link to /usr/share/zoneinfo/Europe/Berlin, the result today is the comment; afterwards it is "Europe/Berlin". If the file's line is "/usr/share/zoneinfo/Europe/Paris", the whole path is returned today, and "Europe/Paris" afterwards. "CET" in TZ still gives "CET", and a POSIX rule such as "EST5EDT,M3.2.0,M11.1.0" still passes through as it is.

The link keeps its own check, because a link target outside zoneinfo/ should not count as a plain name. SystemDevice stores the result of CurrentTimeZone, so it benefits without any change. Tests should pin down a comment line, a zoneinfo path and a foreign absolute path in the file text, as well as a TZ value with an inner blank, each with a usable later source.

@@ -49,6 +49,21 @@
     return name;
 }
 
+// The zone that a trimmed setting names, or nothing when it names none, so that the caller can
+// turn to its next source.
+std::string_view ZoneNamedBy(std::string_view text) {
+    // Comments go first: one that mentions a zoneinfo path must not pass for that zone.
+    if (text.empty() || text.front() == '#') return {};
+    if (std::string_view below = BelowZoneinfo(text); !below.empty()) {
+        text = below;
+    } else if (text.front() == '/') {
+        return {};  // an absolute path outside zoneinfo
+    }
+    // A plain name such as "CET" is taken as it is, but no zone name has a blank in it.
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos) return {};
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> RegionFromLocale(std::string_view locale) {
@@ -82,13 +97,10 @@
                          std::string_view localtimeLink) {
     tz = Trim(tz);
     if (!tz.empty() && tz.front() == ':') tz.remove_prefix(1);
-    if (std::string_view below = BelowZoneinfo(tz); !below.empty()) return std::string(below);
-    // A plain name such as "CET" is taken as it is. An absolute path outside zoneinfo names no
-    // zone and falls through to the next source.
-    if (!tz.empty() && tz.front() != '/') return std::string(tz);
+    if (std::string_view zone = ZoneNamedBy(tz); !zone.empty()) return std::string(zone);
 
     std::string_view firstLine = Trim(etcTimezone.substr(0, etcTimezone.find('\n')));
-    if (!firstLine.empty()) return std::string(firstLine);
+    if (std::string_view zone = ZoneNamedBy(firstLine); !zone.empty()) return std::string(zone);
 
     if (std::string_view below = BelowZoneinfo(localtimeLink); !below.empty()) {
         return std::string(below);
